kitforge show sometimes describes a launcher differently from what its file holds. An ELF launcher whose resources are still appended at its end is reported as having them in its section, and a file without resources is still told where they are. A settings record with malformed extra fields, or with fields from a later version, prints no sign of it. A news rectangle that is not one looks valid, and a pack image superseded by a later one with the same id looks in use. Operators check a launcher with this output before shipping it, so it should state these cases. Exit statuses stay as they are.

The purpose of kitforge show is to tell an operator what a launcher really carries. In several places the output is either decided by too weak a test, or drops something that the decoders already know. The result is a report that looks clean while the file says otherwise, and that is the one fault I want to remove.

The clearest case is the first line of the output. ShowCommand calls elf_sections::IsElf64 on editor.executable() and, when that is true, prints that the resources are in the section named by resource_format::kSectionName. IsElf64 only looks at the first bytes of the file, so it says what kind of file this is and nothing about where the container lies.

Those two facts are not the same thing. ResourceEditor also accepts an ELF file whose container an earlier build appended, and it moves that container into a section only when the file is written again. Such a launcher is exactly the one an operator wants to recognise, because strip and packagers drop bytes appended after the last section. Today it gets the same first line as a launcher that is already safe in this respect.

The same expression never looks at editor.items(). An ELF file with no resources is therefore said to have resources in its section, and a plain file with none is said to have them appended. The next line then prints "Resources: 0", which contradicts the line above it.

I want the location to come from the section table. elf_sections::FindSection does that lookup and takes a ReadAt callback, so a small lambda over the string returned by executable() is enough. That string still includes the resource section, while an appended container has been taken off it. If there are resources and the section is found, they are in the section. If there are resources and the section is not found, they were appended. Searching the end of the file for the container's magic would be the alternative, but that repeats a rule that belongs to the reader of the format, and executable() no longer has those bytes anyway.

The order of the checks matters. I test for an empty item list first, because a file can have an empty section, and such a section means no container. Once the list is known to be non-empty, found alone decides the answer and the section's size is not needed. The callback checks its range by comparing size with file.size() - offset after checking offset itself, so a huge offset cannot wrap around. If FindSection fails, the line gives its reason instead of guessing a place. Reading the file has probably already refused a damaged section table, so I expect that branch to stay idle.

Take an ELF launcher with three resources appended by an earlier build. The present expression prints "ELF executable, resources in its section .kitres" after the path. The new ContainerPlace prints "ELF executable, resources appended (the next write moves them to its section .kitres)". A launcher that does have the section keeps its present wording, and so does a file that is not ELF but has resources appended, so anything that matches those two texts still works.

The settings record has a similar problem. DecodeSettingsRecord succeeds even when the bytes after the sixth field start as extra fields but do not hold counted texts up to the end. It ignores them and sets malformedExtension. ShowSettings never reads that flag, so the operator sees addresses marked as build defaults and has no hint that the record was meant to hold something else. laterFields is passed over in the same way when a later version has put more fields after the known ones.

I print these two facts directly after the game path, before the list of addresses, because the malformed case explains the "(build default)" marks that probably follow. A normal record prints neither line, so its output does not change. I considered returning false for a malformed extension, but the decoder deliberately accepts such a record and the launcher runs with it. Turning that into a failing exit status would change what scripts get today, so the line informs and the status stays.

For the news rectangle, ShowSettings only separates empty from not empty. A text such as "10,20,300" has three numbers instead of four, and ParseRectangle refuses it, yet show prints it in quotes exactly like a good one. With NewsRectText the same value appears as "10,20,300" in quotes followed by "(not a rectangle X,Y,W,H)". I keep the text itself visible because the operator needs to see what to correct. I do not say what the launcher does with such a value, since I would have to check that in the window's code first.

The pack listing has the last case. Index entries come newest first, and for a repeated id the launcher takes the image stored later, which is the first one listed. The comment in ShowPack says which line counts, but the output does not. If id 7 is stored twice, both lines look equally valid today. With a std::set of the ids already listed, the first line for id 7 stays as it is and the second ends with "(not used: its id is stored again later)".

A set is simpler than comparing neighbouring entries, because the two records of one id need not be next to each other. The ids are int32_t, so I include the header for that type along with set and string. The count in the heading remains index.size(), the number of stored records, because it has to match the number of lines printed below it. The mark goes at the end of the line, so the id, aux and offset columns keep their positions.

None of this touches how ShowCommand decides between kExitOk and Fail. settingsOk and packOk get their values from the same decoder failures as before. The command also remains read-only: the section lookup works on the string that the editor already holds in memory.

Tests should pin down the first line for five files: ELF with the section, ELF with an appended container, ELF without resources, and a non-ELF file with and without resources. For the record, they should cover a malformed extension, a non-empty laterFields, and a rectangle of three numbers beside a valid one, each with exit status 0 when the pack is sound. For the pack, an id stored twice with another image in between should be marked on its second line only. A plain launcher should be checked to print none of the new remarks.

@@ -5,6 +5,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "kitforge/Commands.h"
 #include "platform/ElfSections.h"
@@ -34,6 +37,64 @@
     return fmt::format("{}x{}", size.width(), size.height());
 }
 
+// What kind of file the editor read and where that file keeps its resources. executable() still
+// holds the resource section of an ELF file, but not a container appended to the file.
+std::string ContainerPlace(const ResourceEditor& editor) {
+    const std::string& file = editor.executable();
+    const bool isElf = elf_sections::IsElf64(file);
+    const std::string kind = isElf ? "ELF executable" : "not an ELF executable";
+    if (editor.items().empty()) {
+        return kind + ", no resources";
+    }
+    if (!isElf) {
+        return kind + ", resources appended";
+    }
+    auto read = [&file](uint64_t offset, size_t size, std::string& out) {
+        if (offset > file.size() || size > file.size() - offset) {
+            return Status::Failed("the file ends too early");
+        }
+        out.assign(file, static_cast<size_t>(offset), size);
+        return Status();
+    };
+    elf_sections::Lookup section;
+    if (Status status = elf_sections::FindSection(file.size(), read, resource_format::kSectionName,
+                                                  section);
+        !status.ok()) {
+        return kind + ", place of the resources unknown (" + status.ToString() + ")";
+    }
+    const std::string sectionName(resource_format::kSectionName);
+    if (section.found) {
+        return kind + ", resources in its section " + sectionName;
+    }
+    // An earlier build appended them; the editor turns them into a section when it writes.
+    return kind + ", resources appended (the next write moves them to its section " + sectionName +
+           ")";
+}
+
+// What the decoder found after the six fields but gives no value for. Most records print nothing.
+void ShowExtraFieldRemarks(const Settings& settings) {
+    if (settings.malformedExtension) {
+        fmt::print("  extra fields     malformed (ignored, as if the record ended before them)\n");
+    }
+    if (!settings.laterFields.empty()) {
+        fmt::print("  later fields     {} bytes from a later version (not understood here)\n",
+                   settings.laterFields.size());
+    }
+}
+
+// The news rectangle as the record has it, with a remark when it does not parse as one.
+std::string NewsRectText(const Settings& settings) {
+    if (settings.newsRect.empty()) {
+        return "the news panel's";
+    }
+    std::string shown = Quoted(Utf16ToUtf8(settings.newsRect));
+    SettingsRect rect;
+    if (!ParseRectangle(settings.newsRect, rect)) {
+        shown += " (not a rectangle X,Y,W,H)";
+    }
+    return shown;
+}
+
 void ShowResources(const ResourceEditor& editor) {
     fmt::print("Resources: {}\n", editor.items().size());
     for (const ResourceEditor::Item& item : editor.items()) {
@@ -73,6 +134,8 @@
     fmt::print("  no shortcut      {}\n", settings.noShortcut ? "yes" : "no");
     fmt::print("  spare flag       {}\n", settings.spareFlag ? "yes" : "no");
     fmt::print("  game path        {}\n", text(settings.gamePath));
+    // Ahead of the addresses, because a malformed extension explains why they are defaults.
+    ShowExtraFieldRemarks(settings);
     const std::pair<const char*, const std::u16string*> links[] = {
         {"news address", &settings.newsAddress},
         {"forum address", &settings.forumAddress},
@@ -88,8 +151,7 @@
         fmt::print("  {:<16} {}{}\n", links[i].first, text(*links[i].second),
                    i < settings.extraFieldCount ? "" : " (build default)");
     }
-    fmt::print("  news rectangle   {}\n",
-               settings.newsRect.empty() ? "the news panel's" : text(settings.newsRect));
+    fmt::print("  news rectangle   {}\n", NewsRectText(settings));
     if (settings.manifestKey.empty()) {
         fmt::print("  manifest key     none (update lists are taken unsigned)\n");
     } else if (MinisignPublicKey key; ParsePublicKey(Utf16ToUtf8(settings.manifestKey), key).ok()) {
@@ -116,13 +178,17 @@
         return false;
     }
     // The entries are listed in index order, newest first. An id stored twice therefore appears
-    // twice, and the first line is the one the pack command keeps.
+    // twice. The first line is the one the launcher draws and the pack command keeps; any further
+    // line of that id is marked.
     fmt::print("Image pack ({} bytes): {} images, last stored first\n", item->bytes.size(),
                index.size());
     fmt::print("  {:>11} {:>10} {:>10}  {}\n", "id", "aux", "offset", "image");
+    std::set<int32_t> listedIds;
     for (const PackEntry& entry : index) {
-        fmt::print("  {:>11} {:>10} {:>10}  {}\n", entry.id, entry.aux, entry.offset,
-                   ImageSize(data, entry.offset));
+        const bool inUse = listedIds.insert(entry.id).second;
+        fmt::print("  {:>11} {:>10} {:>10}  {}{}\n", entry.id, entry.aux, entry.offset,
+                   ImageSize(data, entry.offset),
+                   inUse ? "" : " (not used: its id is stored again later)");
     }
     return true;
 }
@@ -135,11 +201,7 @@
     if (Status status = editor.Read(exe); !status.ok()) {
         return Fail(status.ToString());
     }
-    fmt::print("{}: {}\n", exe,
-               elf_sections::IsElf64(editor.executable())
-                   ? "ELF executable, resources in its section " +
-                         std::string(resource_format::kSectionName)
-                   : std::string("not an ELF executable, resources appended"));
+    fmt::print("{}: {}\n", exe, ContainerPlace(editor));
     ShowResources(editor);
     // Both sections are always printed, even when the settings record is damaged.
     bool settingsOk = ShowSettings(editor);
